When an attachment comes out wrong in the mail category test for attachments past the held bounds, the failure prints both contents whole, and a missing attachment looks like an empty one. The failure should be short, say where the bytes differ, and name a missing attachment as missing.

The test for attachments past the held bounds compares each item with `EXPECT_EQ(extracted[name], row.attachments[i])`. That is correct as a check but poor as a diagnostic. The comment in this test says `large` is 4096 bytes over the per-attachment bound, and googletest prints both `std::string` operands in full when they differ. One wrong byte in such an attachment therefore buries the useful information under two copies of its content. The lookup adds a second problem: `operator[]` on the map inserts an empty string for an absent name, so an attachment that was not handed over reads as one that was handed over empty.

I want a small comparison function that returns `::testing::AssertionResult`, so that the check remains a normal `EXPECT_TRUE` with the name streamed after it. It still compares the whole strings with `==`, so nothing becomes looser. On a mismatch it reports both sizes, the first differing offset and at most 16 bytes of each side from there. Comparing only sizes or hashes would also shorten the output, but it would not tell a truncated file from a corrupted one. The qualifier needs its leading `::`, because this code also has a `zarnkit::testing` namespace.

If the item holds `abcd` where `abXd` is expected, the present line prints both strings, which is harmless at that length but not for `large` bytes. The new message gives 4 bytes against 4, offset 2, and `"cd"` instead of `"Xd"`. If the name is absent, the present line shows an empty string against the full attachment, while the new code says that this name was never handed over.

The edge case is an item that is a prefix of the expected bytes, or the reverse. The four-iterator `std::mismatch` stops at the shorter end, and `substr` at an offset equal to the size is valid and gives an empty string, so a cut-off file shows `""` on its side. A missing attachment uses `ADD_FAILURE`, so the loop goes on to the remaining attachments, as it does after a failed `EXPECT_EQ`. The expectations themselves stay the same, so the test should pass wherever it passes today.

@@ -337,6 +337,18 @@
   EXPECT_GE(Kernel().held_detections, static_cast<int>(attachments.size()));
 }
 
+// Whether an item held exactly the expected bytes. Items may be too large to print whole, so a
+// failure tells the sizes, the first offset that differs and a few bytes of each side from there.
+::testing::AssertionResult HoldsBytes(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differs.first - held.begin());
+  return ::testing::AssertionFailure()
+         << "holds " << held.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": " << ::testing::PrintToString(held.substr(offset, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
 TEST_F(MailCategoryTest, AttachmentsPastTheHeldBoundsAreScannedAsTheyAreDecodedAndLeaveAFewFiles) {
   AddMarkRecord("ZARN-MARK");
   // large is 4096 bytes over the per-attachment bound. held_full is how many attachments of
@@ -379,7 +391,12 @@
     Log marked;
     for (std::size_t i = 0; i < row.attachments.size(); ++i) {
       const std::string name = message + "/a" + std::to_string(i) + ".bin";
-      EXPECT_EQ(extracted[name], row.attachments[i]) << name;
+      const auto item = extracted.find(name);
+      if (item == extracted.end()) {
+        ADD_FAILURE() << name << " was never handed over";
+      } else {
+        EXPECT_TRUE(HoldsBytes(item->second, row.attachments[i])) << name;
+      }
       // Only attachments that start with the mark are expected as "= 1" lines, and in source
       // order.
       if (row.attachments[i].starts_with("ZARN-MARK")) marked.push_back(name + " = 1");
